The CD chooser tests mostly check a chooser used once on a fresh player. Some ordinary situations have no check: closing and reopening the window, choosing a drive whose disc has gone since the drives were listed, double clicking tracks while the playlist already has rows, and ejecting while an ordinary file plays. Switching drives is checked by track count alone, so a wrong selected item or drive name goes unnoticed there. Please cover these cases, so that a regression that disturbs the user's playlist or playback is caught. The program's behaviour stays as it is.

The need shows most clearly in the drive-switching test. After selecting the data disc it asserts that the first disc's handle is dead and that trackCount() is 0; after selecting the audio disc it asserts that trackCount() is 3. Neither assertion looks at selectedDrive() or drive(). A chooser that listed the right tracks but kept the old drive name would pass these lines, although the drive name goes into the entry string of each track that is played or appended.

On a machine without real drives, realDrives is 0, so the audio disc is item 1. The present line after that selection compares only 3 with 3. If drive() still answered "D:", nothing there would fail. The new check works out the expected name from the item as 'D' + 1, which gives "E:", and compares it with drive(). With one real drive the item is 2 and the expected name is "F:", so the check does not depend on the machine having no drives.

I put these comparisons into one fixture helper, expectListed, which takes the item and the expected number of tracks. It checks the selected item, the drive name, trackCount() and the size of trackRows(). The two trackCount() assertions in the switching test move into it with the same expected values, 0 and 3, so that test loses nothing. The alternative is to repeat four assertions after each selection, which is noisier and makes it easy to forget one. The helper suits image drives, whose letters follow the real drives from D:, and those are the only items I pass to it.

The second gap is reopening. The switching test ends with close() and a check that the disc handle is dead, and it never opens the chooser again. A user does this all the time, and a list that is appended to without being emptied first would show each drive twice. I keep a copy of driveItems() from the first open(), close, open again and compare the two lists. Comparing with the copy is better than spelling the items out, because real drives may come first and I do not know their device names. The test then selects the audio disc again and expects three tracks and a live handle.

The third gap is a disc that goes away between listing the drives and choosing one. The model promises that a drive without a disc lists nothing and says nothing. I select the data disc first, remove the audio image and only then select the audio item. This order matters: the audio disc is not the listed one when its file disappears, so the test does not depend on what choosing the same item twice does. The expected result is the audio item selected with 0 tracks, no message box text, and a title line equal to the one saved beforehand.

The double click test ends by expecting a row count of 0, which is a weak way to show that the playlist is left alone, because there is nothing in it to damage. I add a case with two rows already in the list. It saves the view's rows and the path in slot 1, double clicks two tracks in turn, and expects two rows, the same view contents and the same path in slot 1.

That case also covers a second double click while the first track is still the current one. After playTrack(0) the title is expected to be "0. Song 1 - Singer 1"; after playTrack(1) it is "0. Song 2 - Singer 2", and slot 0 holds the audio drive's entry string ending in 1. The song and singer numbers count from 1 while rows count from 0, so these values would also reveal an off-by-one error. I do not assert entryCount here, because how a direct-play slot affects that counter is a detail of the playlist that still has to be checked.

The last gap is ejecting while something other than a CD plays. The refusal is meant for a CD track as the current media, so an ordinary file should neither trigger the message nor be stopped. The new case lists the audio disc, opens a tone through OpenFromCommandLine, which opens and plays a single item, and asserts first that cdMode is false and that the player is playing. Without those preconditions the test could pass for the wrong reason.

After eject() it expects no message, a dead handle for the listed disc, listedDisc() equal to 0, the same currentSound as before, and a player that still plays. The tone lasts one second, and the test runs no playback tick, so the end of the file should not come into play on the non-real-time output.

I leave out some tempting cases, such as selecting an item outside the list or appending an empty selection, because the contract does not settle their outcome and a test would only fix a guess. No new include is needed: the tone maker, std::filesystem and the player are already in use in these tests. What I add expects only what the model documents or what neighbouring checks already rely on, so it should hold with the program as it stands.

@@ -65,6 +65,14 @@
     const std::string& entryPath(int32_t slot) const {
         return state.playlistEntries.at(static_cast<size_t>(slot)).path;
     }
+    // Expects image drive `item` to be the selected one, with `tracks` tracks listed. Drive names
+    // count up from D:.
+    void expectListed(int item, int tracks) const {
+        EXPECT_EQ(chooser->selectedDrive(), item);
+        EXPECT_EQ(chooser->drive(), std::string(1, static_cast<char>('D' + item)) + ":");
+        EXPECT_EQ(chooser->trackCount(), tracks);
+        EXPECT_EQ(chooser->trackRows().size(), static_cast<size_t>(tracks));
+    }
 
     int playlistShown = 0;
     std::unique_ptr<CdChooserModel> chooser;
@@ -103,13 +111,36 @@
     // the audio disc's.
     chooser->selectDrive(realDrives); // the data disc
     EXPECT_FALSE(alive(first));
-    EXPECT_EQ(chooser->trackCount(), 0);
-    chooser->selectDrive(realDrives + 1);
-    EXPECT_EQ(chooser->trackCount(), 3);
+    expectListed(realDrives, 0);
+    chooser->selectDrive(realDrives + 1);
+    expectListed(realDrives + 1, 3);
     const FMOD_SOUND second = chooser->listedDisc();
     EXPECT_TRUE(alive(second));
     chooser->close();
     EXPECT_FALSE(alive(second));
+}
+
+TEST_F(CdChooser, ReopeningListsTheSameDrivesAgain) {
+    chooser->open();
+    const std::vector<std::string> items = chooser->driveItems();
+    chooser->close();
+    chooser->open();
+    EXPECT_EQ(chooser->driveItems(), items);
+    chooser->selectDrive(realDrives + 1);
+    expectListed(realDrives + 1, 3);
+    EXPECT_TRUE(alive(chooser->listedDisc()));
+}
+
+TEST_F(CdChooser, ADiscThatWentAwayListsNothingAndSaysNothing) {
+    chooser->open();
+    // The audio disc goes while another drive is the chosen one.
+    chooser->selectDrive(realDrives);
+    const std::string title = state.titleText;
+    fs::remove(audioDisc);
+    chooser->selectDrive(realDrives + 1);
+    expectListed(realDrives + 1, 0);
+    EXPECT_TRUE(messageBox.texts.empty());
+    EXPECT_EQ(state.titleText, title);
 }
 
 TEST_F(CdChooser, DoubleClickPlaysTheTrackAtOnceWithoutTouchingThePlaylist) {
@@ -123,6 +154,24 @@
     EXPECT_EQ(entryPath(0), "cd:" + audioDrive + "2");
     EXPECT_EQ(state.titleText, "0. Song 3 - Singer 3");
     EXPECT_EQ(player->playlist().rowCount(), 0);
+}
+
+TEST_F(CdChooser, DoubleClicksInTurnLeaveAFilledPlaylistAsItIs) {
+    const fs::path tone = testmedia::makeTone("cd-chooser-filled.wav", 440, 0.2);
+    addToList({tone, tone});
+    const auto rows = playlistView.rows;
+    const std::string firstPath = entryPath(1);
+    chooser->open();
+    chooser->selectDrive(realDrives + 1);
+    chooser->playTrack(0);
+    EXPECT_EQ(state.titleText, "0. Song 1 - Singer 1");
+    // The second track takes over from the first in slot 0.
+    chooser->playTrack(1);
+    EXPECT_EQ(state.titleText, "0. Song 2 - Singer 2");
+    EXPECT_EQ(entryPath(0), "cd:" + audioDrive + "1");
+    EXPECT_EQ(player->playlist().rowCount(), 2);
+    EXPECT_EQ(playlistView.rows, rows);
+    EXPECT_EQ(entryPath(1), firstPath);
 }
 
 TEST_F(CdChooser, AppendedTracksFollowTheLastRowAndTakeSlotsOnlyWhenAdded) {
@@ -181,4 +230,21 @@
     EXPECT_EQ(state.titleText.rfind("ERROR!", 0), std::string::npos) << state.titleText;
 }
 
+TEST_F(CdChooser, EjectWhileAFilePlaysIsNotRefusedAndKeepsTheFilePlaying) {
+    const fs::path tone = testmedia::makeTone("cd-chooser-eject.wav", 440, 1.0);
+    chooser->open();
+    chooser->selectDrive(realDrives + 1);
+    const FMOD_SOUND listed = chooser->listedDisc();
+    player->OpenFromCommandLine(tone.string());
+    ASSERT_FALSE(state.cdMode);
+    ASSERT_TRUE(player->isPlaying());
+    const FMOD_SOUND playing = state.currentSound;
+    chooser->eject();
+    EXPECT_TRUE(messageBox.texts.empty());
+    EXPECT_FALSE(alive(listed));
+    EXPECT_EQ(chooser->listedDisc(), 0u);
+    EXPECT_EQ(state.currentSound, playing);
+    EXPECT_TRUE(player->isPlaying());
+}
+
 } // namespace
